The HTTPDate test accepts parsers that break the rules of HTTPDate::parse. Its impossible days and times are written only in the IMF-fixdate form, so the RFC 850 and asctime forms could let hour 24 or 31 April through unnoticed. Two-digit years are tried at 69 and 99 but not at 70 or 00, and weekdays that are unknown or do not match the date are not tried. The test should hold all three forms to the same refusals, pin both ends of the two-digit window, and settle the weekday rule. Existing checks stay.

The test compares HTTPDate::parse with an expected optional for each row of one table, so it is only as strict as its rows. The refused rows for 29 February 2025, 29 February 1900, 31 April, day 0, hour 24 and second 61 are all written as IMF-fixdate, and so is the row that is cut short. The header promises no value when a text in any of the three forms names no real day or time. The test therefore checks that promise for one form and leaves it open for the other two.

This matters because the three forms put their fields in different orders and use different separators, so a parser probably reads them on separate paths. Take "Sunday, 06-Nov-94 24:00:00 GMT". If the RFC 850 path lacked a range check on the hour, it would return 784166400, which is midnight at the start of 7 November, and no present row would notice. With a row that expects std::nullopt for this text, the same parser fails. The same holds for "Thu Apr 31 00:00:00 2026", which could silently roll over to 1 May.

The second gap is the two-digit window. The header fixes it as 70 to 99 for 1970 to 1999 and 00 to 69 for 2000 to 2069. The comment in the test names only 94, 99 and 69. A parser that started the 1900s at 71 would still get those three right, yet it would read "Thursday, 01-Jan-70 00:00:00 GMT" as 2070 and return 3155760000 instead of 0. Rows for 70 and 00 close both ends. The value for 00 is 946684800, one second after the 946684799 that the row for 99 already expects. I also want 29 February in year 00, because it is a real day in 2000 but not in 1900, so it ties the chosen century to the leap-year rule.

The third gap is the weekday. The header says that it must be a weekday's name but is not checked against the date. One refused row leaves the weekday out, but that says nothing about a word that is not a weekday, or about a real weekday that is wrong for the date. A parser that became stricter and refused "Mon, 06 Nov 1994 08:49:37 GMT" would break the documented behaviour without failing here. I expect 784111777 for that text, the same value as for the Sunday, and std::nullopt for "Xyz" in its place. Both cases belong in each form.

I considered generating the bad texts from a list of fields and three format strings. That would be shorter for many cases, but the asctime day is padded with a space and the RFC 850 year has two digits, so the helper would need formatting logic that could itself be wrong. Plain literal rows fit the table, each has its own title in SCOPED_TRACE, and the file comment already says that rows are independent. The comparison in the loop needs no change.

Minute 60 is missing even in the fixed form, while hour 24 and second 61 are there, so I add it for all three forms. It is the bound most easily confused with the accepted second of 60. For asctime I also want a leap day, a year before 1970 and the last second of 9999 among the accepted dates, since that form has a four-digit year too and should reach the same results as IMF-fixdate.

I stay with cases that the header settles. I leave out a zero-padded day below 10 in asctime, because the header does not say explicitly whether it is read. The two comments that describe the rows have to follow: the one at the top should mention the window, the weekdays and the refusals in each form, and the one above the table should state the whole two-digit range and the weekday rule instead of three sample years.

@@ -1,9 +1,11 @@
 /*
  * Feeds date texts to HTTPDate::parse and compares each result with the seconds since the start of
  * 1970, or with no value where the text must be refused. The accepted rows cover the three forms
- * HTTP allows, dates before 1970 with negative results, leap days and both ends of the four-digit
- * years. The refused rows change one detail of a date, cut it short or give something else
- * entirely. The rows are independent, so new ones can go anywhere.
+ * HTTP allows, dates before 1970 with negative results, leap days, both ends of the four-digit
+ * years and of the two-digit window, and weekdays that do not match the date. The refused rows
+ * change one detail of a date, cut it short or give something else entirely. Impossible days and
+ * times, unknown weekdays and cut texts are refused in each form, as each may be read by code of
+ * its own. The rows are independent, so new ones can go anywhere.
  */
 #include "http/HTTPDate.h"
 
@@ -16,7 +18,8 @@
 // Expected values from Python's calendar.timegm.
 TEST(HTTPDateTest, ReadsTheThreeFormsAndRefusesTheRest) {
   // The optional keeps the epoch, a valid 0, apart from a refusal. Two-digit years are placed in a
-  // century: 94 gives 1994, 99 gives 1999, but 69 gives 2069. A second of 60 is accepted and
+  // century: 70 to 99 give 1970 to 1999, and 00 to 69 give 2000 to 2069. The weekday must be a
+  // weekday's name, but it need not be the one of the date. A second of 60 is accepted and
   // counts on: 23:59:60 on 31 December 2016 is 1483228800, the same value as the midnight that
   // follows.
   struct Case {
@@ -36,19 +39,47 @@
       {"the last second the grammar can name", "Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"RFC 850, 99 is 1999", "Friday, 31-Dec-99 23:59:59 GMT", 946684799},
       {"RFC 850, 69 is 2069", "Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
+      {"RFC 850, 70 is 1970", "Thursday, 01-Jan-70 00:00:00 GMT", 0},
+      {"RFC 850, 00 is 2000", "Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+      {"RFC 850, a leap day in 00", "Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"asctime, a leap day", "Thu Feb 29 23:59:59 2024", 1709251199},
+      {"asctime, a year before 1970", "Wed Jan  1 00:00:00 1000", -30610224000},
+      {"asctime, the last second", "Fri Dec 31 23:59:59 9999", 253402300799},
       {"a leap second", "Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+      {"a weekday that is not the date's", "Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"RFC 850, a weekday that is not the date's", "Monday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"asctime, a weekday that is not the date's", "Mon Nov  6 08:49:37 1994", 784111777},
       {"29 February of a year that has none", "Sat, 29 Feb 2025 00:00:00 GMT", std::nullopt},
       {"29 February 1900", "Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
       {"31 April", "Thu, 31 Apr 2026 00:00:00 GMT", std::nullopt},
       {"day 0", "Thu, 00 Jan 2026 00:00:00 GMT", std::nullopt},
       {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+      {"minute 60", "Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"second 61", "Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
+      {"a weekday that is no name", "Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"another zone", "Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"lower-case month", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
       {"no weekday", "06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"a one-digit day in the fixed form", "Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"something after it", "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
       {"cut short", "Sun, 06 Nov 1994 08:49", std::nullopt},
+      {"RFC 850, 29 February 2025", "Saturday, 29-Feb-25 00:00:00 GMT", std::nullopt},
+      {"RFC 850, 31 April", "Thursday, 31-Apr-26 00:00:00 GMT", std::nullopt},
+      {"RFC 850, day 0", "Thursday, 00-Jan-26 00:00:00 GMT", std::nullopt},
+      {"RFC 850, hour 24", "Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"RFC 850, minute 60", "Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"RFC 850, second 61", "Sunday, 06-Nov-94 08:49:61 GMT", std::nullopt},
+      {"RFC 850, a weekday that is no name", "Someday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"RFC 850, cut short", "Sunday, 06-Nov-94 08:49", std::nullopt},
+      {"asctime, 29 February 2025", "Sat Feb 29 00:00:00 2025", std::nullopt},
+      {"asctime, 29 February 1900", "Thu Feb 29 00:00:00 1900", std::nullopt},
+      {"asctime, 31 April", "Thu Apr 31 00:00:00 2026", std::nullopt},
+      {"asctime, day 0", "Thu Jan  0 00:00:00 2026", std::nullopt},
+      {"asctime, hour 24", "Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"asctime, minute 60", "Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"asctime, second 61", "Sun Nov  6 08:49:61 1994", std::nullopt},
+      {"asctime, a weekday that is no name", "Xyz Nov  6 08:49:37 1994", std::nullopt},
+      {"asctime, cut short", "Sun Nov  6 08:49:37", std::nullopt},
       {"seconds, not a date", "120", std::nullopt},
       {"empty", "", std::nullopt},
   };
